When a call fails, the message shows the users' terminal output, but longer output is silently cut to its last 3000 bytes. A reader cannot tell a complete record from a tail. Have the message say when output was cut, and how much there was.

`visible_output` takes everything a pane's program wrote and, when that is more than 3000 bytes, erases all but the last 3000. Nothing in the returned text records this. The `screens` lambda puts it under a fixed heading, "alice's terminal output:" or "bob's terminal output:", so a tail looks the same as a full record. That misleads when someone looks for an early event, such as a banner: its absence may mean that it was never written, or only that it was cut. The existing comment admits that the text may begin in the middle of an escape sequence, which looks like a fault of the program unless the reader knows about the cut.

The total size is known only inside `visible_output`, before the erase, so that is where the remark has to be made. I could put a marker line in front of the bytes, but it would then sit among the program's own output and could be mistaken for it. Raising the limit would only move the problem and make the messages longer. I prefer to let `visible_output` write the whole heading, with the user's name passed in, and to have `screens` drop its two fixed headings. The limit becomes a named constant, so the heading and the erase cannot disagree.

Suppose Alice's pane has written 7421 bytes. Today the heading is "alice's terminal output:" followed by the last 3000 bytes. Afterwards it is "alice's terminal output (last 3000 of 7421 bytes):" followed by the same 3000 bytes. With 412 bytes the heading stays "alice's terminal output:", because nothing is missing.

The comparison stays strict, so output of exactly 3000 bytes is complete and gets the plain heading. The total has to be read before the erase, otherwise it would always come out as 3000. The counts refer to raw bytes, not to the longer \xNN form, and the comment should say so. Since `screens` only builds failure text, no check of a call changes. A test of this should pin down the heading at 3000 and at 3001 bytes.

@@ -28,12 +28,18 @@
     return n;
 }
 
-// The end of what a pane's program wrote, control bytes shown as \xNN.
-std::string visible_output(support::tmux_server& tmux, const std::string& pane) {
-    // Only the last 3000 bytes are kept, so the text may begin in the middle of an escape
-    // sequence.
-    std::string raw = tmux.output(pane), text;
-    if (raw.size() > 3000) raw.erase(0, raw.size() - 3000);
+// The end of what the program in who's pane wrote, control bytes shown as \xNN, under a heading
+// that tells when the beginning was left out.
+std::string visible_output(support::tmux_server& tmux, const std::string& pane, const std::string& who) {
+    // Only the last bytes are kept, so the text may begin in the middle of an escape sequence.
+    // The heading counts bytes as the program wrote them, not as they are shown here.
+    constexpr size_t limit = 3000;
+    std::string raw = tmux.output(pane), text = who + "'s terminal output";
+    if (raw.size() > limit) {
+        text += " (last " + std::to_string(limit) + " of " + std::to_string(raw.size()) + " bytes)";
+        raw.erase(0, raw.size() - limit);
+    }
+    text += ":\n";
     // Unsigned, so that a byte such as 0xe9 prints as \xe9 and is not sign-extended into a longer
     // number. Newlines stay as they are to keep the lines readable.
     for (unsigned char c : raw) {
@@ -105,8 +111,8 @@
     // they are at that moment.
     auto screens = [&] {
         return "alice's screen:\n" + tmux.screen(a.pane) + "\nbob's screen:\n" + tmux.screen(b.pane) + "\n" +
-               "alice's terminal output:\n" + visible_output(tmux, a.pane) + "\nbob's terminal output:\n" +
-               visible_output(tmux, b.pane) + "\n" + place.diagnostics();
+               visible_output(tmux, a.pane, "alice") + "\n" + visible_output(tmux, b.pane, "bob") + "\n" +
+               place.diagnostics();
     };
     // Fresh screens, so that only this call's banners count.
     tmux.type(a.pane, "clear");
